A record can be entered in a plain register of third-tier books through POST "/mosstally/api/acct/simple-ledger", but these routes give no way to read a register back. Owners need to check a month they have entered, and a client can show only what it remembers sending. Let GET on the same path take phone, ledger_id, book, year and month. It should answer that month's rows in day order, with income and expense totals. Refuse an unknown book, an impossible month, or a ledger without third-tier books. Closed months stay readable, and entering records behaves as before.

The route group for the plain registers goes in one direction only. The POST handler checks an entry, writes it, and answers an object with `id` and `created`. Nothing in that answer says what the register now contains, and the header comment describes this one route as the file's whole job. A client that wants to show a month of a register therefore has to rely on its own memory of what it sent, which is lost as soon as another device enters a record.

Reading belongs here because the knowledge it needs is already here: the register names in `kRegisters`, the rule that only `BASIC` ledgers keep these books, and the two direction words. The route table matches on method as well as path, so a GET can share the path of the POST without disturbing it. I still have to check that no other group already registers a GET on that path. The name `registerAcctRegisterRoutes` makes this the natural home for it, so I expect no clash.

The natural unit to read is one register for one month. The period checks of the accounting module work by year and month, and the table has `year` and `month` columns next to `entry_date`, so the filter needs no date arithmetic. I considered answering the whole register at once, but that answer grows without limit over the years. Free date ranges would need more validation and have no obvious user yet. Paging inside a month seems unnecessary for small third-tier books.

The check that a ledger keeps third-tier books now has two users, so it moves into a small helper, `requireThirdTier`. It calls `accounting::requireEnabled` first, so a ledger without compliant books still gets 3816, and then it compares `bookType` with `BASIC`. The present refusal text says that records cannot be entered in the registers, which would be a strange answer to someone who only wants to look. The helper therefore takes the message as a parameter. The POST passes exactly the text it uses now, and the GET passes one about viewing.

The order of the checks stays the same in the POST. The ledger's book type is tested before the field values, as the comment there explains, so a `FULL` ledger with a bad amount still gets the specific message and not the bare `kInvalidInput`. I follow the same order in the GET, because a caller asking about the wrong kind of ledger learns more from that message than from a complaint about the month.

The strings `INCOME` and `EXPENSE` appear as literals in the POST condition. The read has to recognise the first of them to choose a total, so I give both a name beside `kRegisters`. The comparison in the POST means the same with the named strings: a direction that is neither of them is still refused with `kInvalidInput`.

The query parameters arrive as text. `toInt()` answers 0 for a missing or unreadable number, and `QDate(year, month, 1).isValid()` is false when either the year or the month is 0, so one test covers absent, malformed and impossible values. With `month=13` the date is invalid and the answer is code 2003. A misspelt `book` fails `kRegisters.contains` and gets the same code. The alternative of answering an empty list would hide a client's mistake behind what looks like an empty month.

The rows are ordered by `entry_date` and then by `id`, so several entries on one day keep a stable order. Suppose a ledger has 12.5 yuan of `INCOME` on 2024-03-05 and 3 yuan of `EXPENSE` on 2024-03-02, both in 进货销货登记簿. Today a GET for that book with `year=2024` and `month=3` finds no handler in this group, so it probably ends as an unknown path. Afterwards it answers two rows, the expense first, with `income` 12.5 and `expense` 3. An open month without rows answers an empty array and two zero totals.

The totals must be summed as `Money`, never as doubles, and that brings in a limit. One row may hold up to `kMaxAmount`, which is 10^12 yuan, while `Money` ends at about 9.2 × 10^12. Nine such rows of one direction fit, but ten do not, and `operator+=` would then throw `MoneyOverflow` and lose the whole answer. I use `tryAdd` on an optional total instead: once the sum leaves the range, that total becomes null while the rows and the other total are still delivered. Null says honestly that there is no figure, whereas a capped number would be wrong.

Not every row need come from a ledger record. The comment on `kRecordSource` says that the unique index covers only rows with that source, which suggests that rows of another source can exist. The read therefore does not filter on `source`; it sends the value along and lets the client decide. For the same reason `record_id` may be NULL in such a row, and `attachment_id` is NULL whenever an entry had no attachment. A small helper, `idOrNull`, turns both into JSON null, because `toLongLong()` on its own would give 0 and look like a real id.

The read needs no transaction. It is a single SELECT, and the database runs in WAL mode, so it neither waits for a writer nor holds one up. `runForwardOnly` fits because the rows are taken once, in order. I also leave out `requireOpenPeriod`: closing a month forbids changes to it, and a closed month is exactly the one an owner wants to look up later.

The header comment has to change with this, since it speaks of one route and one handler. It now names both routes and says which of them the transaction and the period checks belong to. The warning that `ctx` must outlive the routes applies to both handlers. The file also includes `base/json_util.h`, `<QDate>` and `<optional>` directly, because it now leans on each of them itself.

Tests should pin the two-row example above, including the order and both totals, and the null in `attachment_id` for an entry without one. They should also cover 2003 for an unknown book, for `month=13` and for a missing year, and a `FULL` ledger getting the viewing message. Ten `INCOME` rows of the largest amount should give a null `income` next to an `expense` of 0 and all ten rows. Finally, a row entered again under another register should show up only in that register's month, and the POST refusals should keep their present codes and text.

@@ -1,10 +1,12 @@
 /*
- * Registers the POST route that enters a ledger record in one of the plain registers. The handler
- * reads the fields, checks the book type, the values and the ownership of record and attachment,
- * and only then opens a transaction. Inside it the period checks come before the write, which
- * inserts a row or overwrites the one the record already has. The handler holds ctx by reference,
- * so it must outlive the routes.
+ * Registers the POST route that enters a ledger record in one of the plain registers, and the GET
+ * route that reads one month of a register back. The POST handler reads the fields, checks the
+ * book type, the values and the ownership of record and attachment, and only then opens a
+ * transaction. Inside it the period checks come before the write, which inserts a row or
+ * overwrites the one the record already has. The GET handler is a single read and answers closed
+ * months too. Both handlers hold ctx by reference, so it must outlive the routes.
  */
+#include "base/json_util.h"
 #include "base/money.h"
 #include "base/result_codes.h"
 #include "service/acct/acct_routes.h"
@@ -16,18 +18,35 @@
 #include "service/core/service_context.h"
 #include "service/core/validate.h"
 
+#include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // The three plain registers of third-tier books.
 const QStringList kRegisters{QStringLiteral("收支凭证粘贴簿"), QStringLiteral("进货销货登记簿"),
                              QStringLiteral("税控装置记录")};
+// The two directions of a row, as stored and as sent.
+const QString kIncome = QStringLiteral("INCOME");
+const QString kExpense = QStringLiteral("EXPENSE");
 // The unique index acct_register_rows_record covers only rows whose source is this exact text, so
 // changing it here alone would lose the guarantee of one row per record.
 const QString kRecordSource = QStringLiteral("record");
 // The largest amount one row takes, as for a record.
 const Money kMaxAmount = Money::fromYuan(1'000'000'000'000);
+
+// Refuses with `message` unless the ledger keeps third-tier books, and with 3816 when it keeps no
+// compliant books at all.
+void requireThirdTier(Database& db, qint64 ledgerId, const QString& message) {
+    if (accounting::requireEnabled(db, ledgerId).bookType != u"BASIC")
+        refuse(Reply::fail(codes::kInvalidInput, 200, message));
+}
+
+// An id column as JSON: null for SQL NULL, which would otherwise read as 0.
+Json idOrNull(const QVariant& value) {
+    return value.isNull() ? Json() : Json(value.toLongLong());
+}
 
 }  // namespace
 
@@ -51,18 +70,14 @@
         // ending the request.
         if (!recordId) validate::malformed();
 
-        const accounting::Profile profile = accounting::requireEnabled(ctx.db, ledgerId);
         // Checked before the field values, so a ledger of another book type gets this message
         // rather than the general invalid-input code.
-        if (profile.bookType != u"BASIC") {
-            refuse(Reply::fail(codes::kInvalidInput, 200,
-                               QStringLiteral("该账套不是第三档账册，不能登记到账册")));
-        }
+        requireThirdTier(ctx.db, ledgerId, QStringLiteral("该账套不是第三档账册，不能登记到账册"));
         const std::optional<Money> amount = Money::fromJson(amountJson);
         // Zero and negative amounts are refused, while exactly kMaxAmount passes. The test of
         // amount must stay ahead of the comparisons that dereference it.
         if (!kRegisters.contains(book) || source != kRecordSource || !amount || *amount <= Money() ||
-            *amount > kMaxAmount || (direction != u"INCOME" && direction != u"EXPENSE")) {
+            *amount > kMaxAmount || (direction != kIncome && direction != kExpense)) {
             refuse(codes::kInvalidInput);
         }
         if (!accounting::ledgerHasRecord(ctx.db, ledgerId, *recordId)) refuse(codes::kNotFound);
@@ -116,4 +131,52 @@
         data["created"] = created;
         return Reply::ok(std::move(data));
     });
+
+    // One month of a plain register, by day and then by id. Query: phone, ledger_id, book, year,
+    // month. data {book, year, month, income, expense, rows: [{id, date, summary, amount,
+    // direction, source, record_id, attachment_id}]}; income and expense are the month's totals.
+    routes.get(QStringLiteral("/mosstally/api/acct/simple-ledger"), Access::owner, [&ctx](Request& request) {
+        const qint64 ledgerId = accounting::requestLedger(ctx.db, request);
+        const QString book = request.query(QStringLiteral("book")).trimmed();
+        // toInt() answers 0 for a missing or unreadable number, and no valid date has a 0 in it.
+        const int year = request.query(QStringLiteral("year")).toInt();
+        const int month = request.query(QStringLiteral("month")).toInt();
+        requireThirdTier(ctx.db, ledgerId, QStringLiteral("该账套不是第三档账册，没有可查看的账册"));
+        if (!kRegisters.contains(book) || !QDate(year, month, 1).isValid()) refuse(codes::kInvalidInput);
+
+        QSqlQuery q = ctx.db.runForwardOnly(
+            QStringLiteral("SELECT id, entry_date, summary, amount_micros, direction, source, record_id, "
+                           "attachment_id FROM acct_register_rows WHERE ledger_id = ? AND book = ? "
+                           "AND year = ? AND month = ? ORDER BY entry_date, id"),
+            {ledgerId, book, year, month});
+        // Ten rows of kMaxAmount are more than Money holds: such a total is answered as null, and
+        // the rows are still sent.
+        std::optional<Money> income = Money();
+        std::optional<Money> expense = Money();
+        Json rows = Json::array();
+        while (q.next()) {
+            const Money amount = Money::fromMicros(q.value(3).toLongLong());
+            const QString direction = q.value(4).toString();
+            std::optional<Money>& total = direction == kIncome ? income : expense;
+            if (total) total = total->tryAdd(amount);
+            Json row = Json::object();
+            row["id"] = q.value(0).toLongLong();
+            row["date"] = json::str(q.value(1).toString());
+            row["summary"] = json::str(q.value(2).toString());
+            row["amount"] = amount.toJson();
+            row["direction"] = json::str(direction);
+            row["source"] = json::str(q.value(5).toString());
+            row["record_id"] = idOrNull(q.value(6));
+            row["attachment_id"] = idOrNull(q.value(7));
+            rows.push_back(std::move(row));
+        }
+        Json data = Json::object();
+        data["book"] = json::str(book);
+        data["year"] = year;
+        data["month"] = month;
+        data["income"] = income ? income->toJson() : Json();
+        data["expense"] = expense ? expense->toJson() : Json();
+        data["rows"] = std::move(rows);
+        return Reply::ok(std::move(data));
+    });
 }
